The tests for cancelled and failed SVG, PDF and AI imports start from a fresh window. Its drawing is empty, its tab still has its first name and its view is at the starting scale, so a failure that reset any of these could pass unnoticed. Cancelling IMPORTPDF or IMPORTAI is not tested, and the failed AI import is not checked for its effect on the view. Please make these tests show that Cancel and a failed import also leave an already imported drawing, its tab name and its fitted view alone, because that is when a user has work to lose.

The promise under test is that a cancelled or failed import leaves the drawing, the tab and the view as they were. CancelAndFailureChangeNothing checks this for IMPORTSVG by reading the tab name, viewScale and the store's revision before the commands and comparing them at the end. AFailedImportShowsTheErrorAndLeavesTheDrawing does something weaker for IMPORTAI: it compares the tab name and expects entityIndex to be empty.

The weakness lies in the starting point. Both tests build a window and run the failing command straight away, so the values they protect are the defaults. A comparison with a default cannot tell "left alone" from "put back to the default", and the second outcome is the one that would hurt a user.

Take broken.svg with the text "<svg><line", and imagine a failure path that sets viewScale back to 1.0. Under the present lines the scale read beforehand is the starting 1.0, the scale afterwards is 1.0, and the comparison passes. If plain.svg is imported first, the scale read beforehand is the fitted one, which differs from 1.0, so the same fault makes the comparison fail.

The artwork test has the same gap in its drawing check. With the stub "exit 3" and art.ai chosen, entityIndex is empty before the command and is expected to be empty after it. A failure path that cleared the whole drawing would satisfy that check just as well as one that did nothing. The test also says nothing about the view.

The revision check in the SVG test is the strongest of the existing ones, because an equal revision shows that the store was not touched at all. I want the artwork tests to have it too. The three values therefore belong together in one small Snapshot on ImportWindow, which ArtworkWindow inherits, with one function that compares all three. Adding a second and third copy of the same locals and comparisons would invite one copy to fall behind, just as the artwork test now omits the view.

I prefer separate EXPECT_EQ lines inside that function to an equality operator on the Snapshot. With a single comparison of the whole struct, googletest would print the object's bytes, and the reader would have to work out which field changed. Separate comparisons name the field and print both values. Since one test now compares after several commands, the function also takes a step text and passes it to SCOPED_TRACE, so that a failure says which command it follows.

To get a window with something to lose, I run a real IMPORTSVG of the one-line drawing. Adding a line directly to the store and assigning viewScale would fill two of the three values, but the tab would keep its first name. The import sets all three through the route that a user takes. The helper asserts that it worked: the status is "SVG imported: 1 entities", the tab is plain.svg, the scale is not 1.0 and entityIndex is not empty. Without those assertions a broken setup would quietly turn the new tests back into the old ones.

Two details of that helper matter. It clears host.fileDialogs at the end, so a test can count only the dialogs of the commands it is about. Its ASSERT lines return only from the helper itself, so the tests have to call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a window that was never filled.

I keep the fresh-window cases. They cover a different state, and the tab's first name is probably what an import looks at when it decides whether to rename the tab, so a failure that renamed a fresh tab would not show in a window that is already named. For SVG, the body of the present test becomes a function that takes the window, and two tests call it, one with a fresh window and one after the import. Both then go through exactly the same steps.

Within that shared body I also compare directly after the cancelled command, and not only after the failure. At present the three values are compared once, after both commands have run, so a change would not reveal which of them caused it. I also expect exactly one recorded dialog after the cancelled command. This shows that the command really opened its dialog, because a command that did nothing at all would otherwise pass as a clean cancel.

IMPORTPDF and IMPORTAI need a cancel test of their own, run after the import. Nothing is queued, so each command sees a cancelled dialog, and the dialog count goes from 1 to 2. I still install the "exit 3" stub. If Cancel were wrongly treated as a choice, the conversion would then fail in a controlled way and produce an error box, which the check for empty messageBoxes catches, and no real converter would be started.

The failed import after a successful one uses IMPORTPDF with plan.pdf, because the existing failure test already covers IMPORTAI. It repeats the visible outcome, which is the failure line during a repaint, one error box and "Ready" at the end, and then compares the Snapshot. It finally expects entityIndex not to be empty, which is the opposite of the expectation in the fresh-window test and states plainly that the earlier line survives.

That makes a third test that needs the status lines shown during forced repaints. Both artwork tests currently declare a vector and install the same onRepaintNow lambda, so I move the recording into ArtworkWindow, with one query for a whole line and one for a prefix. The success test keeps its exact match on "Imported 2 objects; lineweight removed", and the failure tests keep the prefix, because the rest of that line is the reason for the failure. The record is destroyed before the window, just as the local vector is today, so object lifetimes do not get worse.

No existing expectation is dropped: the tab, scale and revision comparisons move into the shared function, and the fresh artwork test still expects an empty entityIndex. The one assumption I take on is that a failed or cancelled artwork import leaves the store's revision equal, which the SVG test already demands of IMPORTSVG. It should hold, since the stub exits without writing any output and there is nothing to add to the store. Since the new code uses std::uint64_t and std::vector in the window structs, I include their headers directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/created_window.h"
 #include "tests/exchange/artwork/artwork_file_builder.h"
@@ -44,6 +46,34 @@
   }
   // Returns a copy, so a name taken before an import can be compared with the name after it.
   std::string tabName() { return window.sessions.findTab()->displayName; }
+
+  // What Cancel and a failed import have to leave alone. The revision stands for the drawing: an
+  // equal one shows that the store was not touched at all, which an entity count could miss.
+  struct Snapshot {
+    std::string tabName;
+    double viewScale = 0.0;
+    std::uint64_t revision = 0;
+  };
+  Snapshot snapshot() { return {tabName(), window.viewScale, window.document.store.revision}; }
+  // The step tells in a failure message which command the comparison follows.
+  void expectUnchangedSince(const Snapshot& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tabName(), before.tabName);
+    EXPECT_EQ(window.viewScale, before.viewScale);
+    EXPECT_EQ(window.document.store.revision, before.revision);
+  }
+  // Gives the window something to lose: a drawing with one line, a named tab and a fitted view,
+  // whose scale differs from the starting 1.0. The dialog of this import is forgotten, so a test
+  // counts only its own. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void importPlain() {
+    choose(write("plain.svg", std::string(kOneLine) + "</svg>"));
+    submit("IMPORTSVG");
+    ASSERT_EQ(window.statusText, "SVG imported: 1 entities");
+    ASSERT_EQ(tabName(), "plain.svg");
+    ASSERT_NE(window.viewScale, 1.0);
+    ASSERT_FALSE(window.document.store.entityIndex.empty());
+    host.fileDialogs.clear();
+  }
 
   test::TempDir dir;
 };
@@ -81,14 +111,13 @@
   EXPECT_EQ(w.tabName(), "plain.svg");  // a named tab keeps its name
 }
 
-TEST(SvgActions, CancelAndFailureChangeNothing) {
-  ImportWindow w;
-  const std::string tab = w.tabName();
-  const double scale = w.window.viewScale;
-  // Taken before the commands, because an equal revision afterwards shows that the store was not
-  // touched at all, which an entity count could miss.
-  const std::uint64_t revision = w.window.document.store.revision;
+// Runs IMPORTSVG twice, first cancelled and then with a file that cannot be parsed, and expects
+// the window to stay as it was handed in. No dialog or box may have been recorded before.
+void expectCancelAndFailureChangeNothing(ImportWindow& w) {
+  const ImportWindow::Snapshot before = w.snapshot();
   w.submit("IMPORTSVG");  // no answer: cancelled
+  EXPECT_EQ(w.host.fileDialogs.size(), 1u);
+  w.expectUnchangedSince(before, "cancelled IMPORTSVG");
   EXPECT_TRUE(w.host.messageBoxes.empty());
 
   // The text breaks off inside a tag, so parsing fails after the dialog has already been answered.
@@ -101,9 +130,21 @@
   // The reason is worded by the importer, so the test checks only its prefix in the status line
   // and then that the box repeats the whole line.
   EXPECT_EQ(w.host.messageBoxes[0].text, w.window.statusText);
-  EXPECT_EQ(w.tabName(), tab);
-  EXPECT_EQ(w.window.viewScale, scale);
-  EXPECT_EQ(w.window.document.store.revision, revision);
+  w.expectUnchangedSince(before, "failed IMPORTSVG");
+}
+
+TEST(SvgActions, CancelAndFailureChangeNothing) {
+  ImportWindow w;
+  expectCancelAndFailureChangeNothing(w);
+}
+
+// A fresh window has its first tab name and its starting scale, so only a window that has moved
+// on from both can show that they are kept and not reset.
+TEST(SvgActions, CancelAndFailureKeepAnImportedDrawing) {
+  ImportWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.importPlain());
+  expectCancelAndFailureChangeNothing(w);
+  EXPECT_FALSE(w.window.document.store.entityIndex.empty());
 }
 
 TEST(SvgActions, ExportProposesDrawingSvgAndNamesTheFile) {
@@ -144,6 +185,19 @@
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
     python.emplace("KALVENOR_PYTHON", stub.c_str());
   }
+  // Records the status line at each forced repaint from here on. The result line of an import is
+  // replaced by "Ready" before submit returns, so it can be seen only in this record.
+  void recordStatus() {
+    host.onRepaintNow = [this] { shown.push_back(window.statusText); };
+  }
+  bool wasShown(const std::string& line) const {
+    return std::find(shown.begin(), shown.end(), line) != shown.end();
+  }
+  bool wasShownStartingWith(const std::string& prefix) const {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
+  }
+  std::vector<std::string> shown;
   // Optional because the path of the stub is known only once useStub has written it. As a member
   // of the derived struct it is destroyed before the base's folder, so the variable stops pointing
   // at the stub before the stub is deleted.
@@ -165,13 +219,9 @@
   // a successful conversion. The PDF's own content is never looked at by the stub.
   w.useStub("cp '" + prepared.string() + "' \"$3\"");
   w.choose(w.write("plan.pdf", "%PDF-1.4\n"));
-  std::vector<std::string> shown;
-  // The result line is replaced by "Ready" before submit returns, so it can be seen only by
-  // recording the status at each forced repaint.
-  w.host.onRepaintNow = [&] { shown.push_back(w.window.statusText); };
+  w.recordStatus();
   w.submit("IMPORTPDF");
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Imported 2 objects; lineweight removed"),
-            shown.end());
+  EXPECT_TRUE(w.wasShown("Imported 2 objects; lineweight removed"));
   ASSERT_EQ(w.host.fileDialogs.size(), 1u);
   EXPECT_EQ(w.host.fileDialogs[0].filters[0].name, "PDF (*.pdf)");
   EXPECT_EQ(w.host.fileDialogs[0].filters[1].name, "Illustrator AI (*.ai)");
@@ -190,16 +240,13 @@
   ArtworkWindow w;
   // A non-zero exit without any output file is the failure being tested.
   w.useStub("exit 3");
-  const std::string tab = w.tabName();
+  const ArtworkWindow::Snapshot before = w.snapshot();
   w.choose(w.write("art.ai", "%!PS\n"));
-  std::vector<std::string> shown;
-  w.host.onRepaintNow = [&] { shown.push_back(w.window.statusText); };
+  w.recordStatus();
   w.submit("IMPORTAI");
   // Only the prefix is compared, since the rest of the line is the reason for the failure. As in
   // the successful import, the line is visible only during a repaint.
-  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& line) {
-    return line.starts_with("PDF / AI import failed: ");
-  }));
+  EXPECT_TRUE(w.wasShownStartingWith("PDF / AI import failed: "));
   // IMPORTAI lists the AI filter first, where IMPORTPDF lists PDF first and AI second.
   EXPECT_EQ(w.host.fileDialogs[0].filters[0].name, "Illustrator AI (*.ai)");
   ASSERT_EQ(w.host.messageBoxes.size(), 1u);
@@ -207,8 +254,42 @@
   EXPECT_EQ(w.host.messageBoxes[0].icon, msg::MessageBoxIcon::kError);
   EXPECT_FALSE(w.host.messageBoxes[0].text.empty());
   EXPECT_EQ(w.window.statusText, "Ready");
-  EXPECT_EQ(w.tabName(), tab);
+  w.expectUnchangedSince(before, "failed IMPORTAI");
   EXPECT_TRUE(w.window.document.store.entityIndex.empty());
+}
+
+// An empty drawing looks the same whether it was left alone or cleared, so this failure meets a
+// drawing that already holds a line.
+TEST(ArtworkActions, AFailedImportKeepsAnImportedDrawing) {
+  ArtworkWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.importPlain());
+  w.useStub("exit 3");
+  const ArtworkWindow::Snapshot before = w.snapshot();
+  w.choose(w.write("plan.pdf", "%PDF-1.4\n"));
+  w.recordStatus();
+  w.submit("IMPORTPDF");
+  EXPECT_TRUE(w.wasShownStartingWith("PDF / AI import failed: "));
+  ASSERT_EQ(w.host.messageBoxes.size(), 1u);
+  EXPECT_EQ(w.host.messageBoxes[0].icon, msg::MessageBoxIcon::kError);
+  EXPECT_EQ(w.window.statusText, "Ready");
+  w.expectUnchangedSince(before, "failed IMPORTPDF");
+  EXPECT_FALSE(w.window.document.store.entityIndex.empty());
+}
+
+TEST(ArtworkActions, CancelKeepsAnImportedDrawing) {
+  ArtworkWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.importPlain());
+  // If Cancel were taken for a choice, this stub would make the import fail and show a box.
+  w.useStub("exit 3");
+  const ArtworkWindow::Snapshot before = w.snapshot();
+  w.submit("IMPORTPDF");  // no answer: cancelled
+  EXPECT_EQ(w.host.fileDialogs.size(), 1u);
+  w.expectUnchangedSince(before, "cancelled IMPORTPDF");
+  w.submit("IMPORTAI");  // cancelled as well
+  EXPECT_EQ(w.host.fileDialogs.size(), 2u);
+  w.expectUnchangedSince(before, "cancelled IMPORTAI");
+  EXPECT_TRUE(w.host.messageBoxes.empty());
+  EXPECT_FALSE(w.window.document.store.entityIndex.empty());
 }
 
 }  // namespace
